The windowed run test only makes clean clicks on the privacy panel and Play, with press and release at the same spot. Nothing in it checks that a mouse press begun on Accept and released elsewhere, or begun elsewhere and released on Accept, leaves the privacy policy unaccepted in the real window. Consent must not be stored by a slip of the mouse, so please cover both directions on a first launch, and show that an ordinary click on Accept still works afterwards. The existing first-launch case must keep all its checks.

The windowed test plays a first launch with a real mouse, but its vocabulary is a single gesture. `Click` moves the pointer to one spot, presses, waits 0.2 seconds and releases without moving. A front end that treated any mouse release over Accept as a click, or any press on it, would therefore satisfy the existing case just as well as a correct one.

The rule I want to hold the window to is already stated by the engine. The comment on `Button` says that a press released over the same button clicks it. The two gestures that must not click follow from that: press on Accept and release elsewhere, and press elsewhere and release on Accept. The window front end passes mouse events on to this logic, so the windowed test is the right place to check that press, motion and release arrive as separate, correctly placed events.

Accept is the best button to try this on. The trace records a `ZunderPrefs_PrivacyPolicy` key once the policy is accepted, and the existing case already checks that this key is absent before the click and has the value 1 after it. That gives me a check on stored state instead of a judgement on pixels. It is also the button where an accidental click matters most, because it records consent.

I considered putting the drags into the existing case, just before its click on Accept. That saves one launch, but it mixes two questions: a failed drag check would leave the state of the later menu and race steps in doubt, and the case is already long. A separate test with its own first launch says plainly in its name what broke. The price is a second run of the real binary, plus the wait for the panel.

A second test needs the same start-up as the first: the display, the app with its environment, the check for a build without a window front end, the search for the window, and the wait for the Splash scene. Copying some twenty lines of that invites the two copies to drift apart. I move the sequence into a fixture method, `LaunchToPrivacyPanel`, with the same arguments, environment, waits and messages, including the check of the 16 by 9 portrait shape and the one second pause for the panel's opening clip.

The move has one trap. The googletest macros `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. Inside the test body they end the test, but inside a helper they return to a caller that would carry on with no window. So both tests check `HasFatalFailure() || IsSkipped()` right after the call and return. A build without the window front end is then still skipped with the same text, and a missing window still ends the test at that point.

The app process also has to outlive the helper, so it can no longer be a local `Child`. I hold it in a `std::unique_ptr<Child>` called `app_`, as the fixture already does for `xserver_`. Declaration order matters here. Members are destroyed in reverse order, so `app_` has to come after `xserver_`, which makes the app stop while its display still exists. The local object had that property because it went away when the test body ended. The first test still stops the app explicitly and expects exit code 0.

For the gesture itself I add `Drag`, which takes a `from` and a `to` spot. It moves to the first, presses, moves to the second with the button held, and releases, with pauses of 0.2 seconds in between as in `Click`. All of this goes into one xdotool command line, because xdotool accepts chained commands and `Click` already relies on that. Both gestures need the conversion from a share of the window to pixels, so that part becomes `MoveTo`, and `Click` produces the same command text as before.

Take a window of 540 by 960 pixels and, as an example, Accept at the spot 0.5, 0.75. Today `Click` on it sends a move to 270 720, then the press and the release, and no call can put the release anywhere else. `Click` sends the same afterwards, while `Drag` from Accept to the spot 0.5, 0.05 moves to 270 720, presses, moves to 270 48 and only then releases. The reverse drag presses at 270 48 and releases at 270 720.

The second spot must be safely away from Accept without my knowing the panel's layout. A fixed point near the top would do only as long as the button sits low on the screen. I choose the spot from the button's own position instead: height 0.05 when Accept lies in the lower half, and 0.95 otherwise. With Accept at 0.75 that gives 0.05, and with Accept at 0.3 it gives 0.95. The horizontal position stays at the middle, which keeps both points well inside the window. Another control under that point does no harm, since neither drag starts and ends on the same button.

A check that something does not happen needs a waiting time. After each drag the test sleeps for two seconds and then expects the key to be absent from the trace. The first case polls the same trace file while the app is running, so values do reach it during the run. Two seconds is a compromise: on a very busy machine a wrongly accepted policy might be written later than that, which could hide a fault, but it cannot make a correct program fail. Waiting the full 60 seconds of `kPatience` twice would be out of proportion.

An absent key alone would also fit a mouse that misses the button or a window that has stopped reading input. So the test ends with an ordinary `Click` at the very spot used in the drags, and waits for the key with the value 1. If that arrives, the position was right and the window was still taking mouse events after both drags. It also shows that an abandoned press does not leave the button stuck.

The Accept spot comes from a headless launch in the same process, as in the first case, and the headless app is closed before the window starts. The new test needs only the first piece of that script, the wait for Accept, because it never reaches Play. I do not check the app's exit code here, since the first case covers closing the window; the fixture ends the process.

I add no screenshot checks for the drags. The panel may well animate, and a threshold on changed pixels would be a guess, whereas the stored key answers the question directly. The description at the top of the file names what is played with the mouse, so it has to mention the drags as well. The result to pin down is small: neither drag stores the acceptance, and the click after them does.

@@ -1,7 +1,7 @@
 // The window front end as a person uses it: the real binary's window on a virtual X display (Xvfb), played
-// with real mouse events (xdotool): the privacy panel accepted and Play tapped on a first launch. The
-// pictures are read from the display's own framebuffer (Xvfb -fbdir), so they are what the window shows, not
-// what the app says it drew.
+// with real mouse events (xdotool): the privacy panel accepted and Play tapped on a first launch, and a press
+// dragged off Accept or onto it, which is no click. The pictures are read from the display's own framebuffer
+// (Xvfb -fbdir), so they are what the window shows, not what the app says it drew.
 #include <cairo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -284,16 +284,51 @@
         return found;
     }
 
+    // The xdotool command that moves the mouse to a spot of the window.
+    std::string MoveTo(Spot at) const {
+        const int px = static_cast<int>(at.x * w_), py = static_cast<int>(at.y * h_);
+        return "mousemove --window " + window_ + " " + std::to_string(px) + " " + std::to_string(py);
+    }
+
     // A press and, a moment later, the release at a spot of the window, as a mouse makes them.
     bool Click(Spot at) const {
-        const int px = static_cast<int>(at.x * w_), py = static_cast<int>(at.y * h_);
-        return Output(OnDisplay("mousemove --window " + window_ + " " + std::to_string(px) + " " +
-                                std::to_string(py) + " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1"))
+        return Output(OnDisplay(MoveTo(at) + " sleep 0.2 mousedown 1 sleep 0.2 mouseup 1")).has_value();
+    }
+
+    // A press at one spot of the window, a move with the button held, and the release at another spot.
+    bool Drag(Spot from, Spot to) const {
+        return Output(OnDisplay(MoveTo(from) + " sleep 0.2 mousedown 1 sleep 0.2 " + MoveTo(to) +
+                                " sleep 0.2 mouseup 1"))
             .has_value();
     }
 
     bool TraceHas(const std::string& text) const {
         return ReadAll(dir / "trace.jsonl").find(text) != std::string::npos;
+    }
+
+    // Starts the display and the app's first launch on it, and waits until the privacy panel is up. It fails
+    // or skips the test itself; the caller then returns (HasFatalFailure() or IsSkipped()).
+    void LaunchToPrivacyPanel() {
+        std::string why;
+        ASSERT_TRUE(StartDisplay(&why)) << why;
+        app_ = std::make_unique<Child>(
+            std::vector<std::string>{SHIFTRACE_BINARY, "--data", (dir / "phone").string(), "--trace",
+                                     (dir / "trace.jsonl").string()},
+            // Under the address sanitizer: the X and GL client libraries keep allocations until exit.
+            std::map<std::string, std::string>{{"DISPLAY", display_},
+                                               {"SDL_AUDIODRIVER", "dummy"},
+                                               {"XDG_DATA_HOME", (dir / "xdg").string()},
+                                               {"ASAN_OPTIONS", "detect_leaks=0"}},
+            dir / "app.log");
+        ASSERT_TRUE(app_->started());
+        if (WaitUntil([&] { return app_->Poll().has_value(); }, std::chrono::seconds(2)) &&
+            ReadAll(dir / "app.log").find("no window front end") != std::string::npos)
+            GTEST_SKIP() << "this build has no window front end";
+        ASSERT_TRUE(FindWindow(&why)) << why;
+        EXPECT_EQ(w_ * 16, h_ * 9) << "the phone's portrait shape";
+        ASSERT_TRUE(WaitUntil([&] { return TraceHas(R"("kind":"scene","scene":"Splash")"); }))
+            << ReadAll(dir / "app.log");
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // the panel's opening clip
     }
 
     Picture Screenshot(const std::string& name) {
@@ -307,6 +342,7 @@
     TempDir dir;
     std::optional<fs::path> xvfb_, xdotool_;
     std::unique_ptr<Child> xserver_;
+    std::unique_ptr<Child> app_;  // after the display: it ends first
     std::string display_, window_;
     int x_ = 0, y_ = 0, w_ = 0, h_ = 0;
 };
@@ -324,27 +360,10 @@
     }
     ASSERT_TRUE(accept && play);
 
-    std::string why;
-    ASSERT_TRUE(StartDisplay(&why)) << why;
-    Child app(
-        {SHIFTRACE_BINARY, "--data", (dir / "phone").string(), "--trace", (dir / "trace.jsonl").string()},
-        // Under the address sanitizer: the X and GL client libraries keep allocations until exit.
-        {{"DISPLAY", display_},
-         {"SDL_AUDIODRIVER", "dummy"},
-         {"XDG_DATA_HOME", (dir / "xdg").string()},
-         {"ASAN_OPTIONS", "detect_leaks=0"}},
-        dir / "app.log");
-    ASSERT_TRUE(app.started());
-    if (WaitUntil([&] { return app.Poll().has_value(); }, std::chrono::seconds(2)) &&
-        ReadAll(dir / "app.log").find("no window front end") != std::string::npos)
-        GTEST_SKIP() << "this build has no window front end";
-    ASSERT_TRUE(FindWindow(&why)) << why;
-    EXPECT_EQ(w_ * 16, h_ * 9) << "the phone's portrait shape";
+    LaunchToPrivacyPanel();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The privacy panel is up on a first launch; nothing is accepted until the click.
-    ASSERT_TRUE(WaitUntil([&] { return TraceHas(R"("kind":"scene","scene":"Splash")"); }))
-        << ReadAll(dir / "app.log");
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the panel's opening clip
     const Picture panel = Screenshot("window_privacy_panel");
     EXPECT_LT(panel.DominantShare(), 0.9) << "a blank window";
     EXPECT_FALSE(TraceHas(R"("key":"ZunderPrefs_PrivacyPolicy")"));
@@ -368,8 +387,39 @@
     EXPECT_LT(race.DominantShare(), 0.9) << "a blank window";
     EXPECT_GT(race.ChangedShare(menu), 0.05) << "the race looks like the menu";
 
-    EXPECT_EQ(app.Stop(), 0) << "closed as a person closes it; the app said: " << ReadAll(dir / "app.log");
+    EXPECT_EQ(app_->Stop(), 0) << "closed as a person closes it; the app said: " << ReadAll(dir / "app.log");
     EXPECT_TRUE(TraceHas(R"("kind":"quit")"));
 }
 
+TEST_F(WindowRunTest, APressDraggedOffAcceptOrOntoItAcceptsNothing) {
+    // Where Accept is, from the same launch played headless in this process.
+    std::optional<Spot> accept;
+    {
+        shiftrace::testing::RunningApp headless("spots.txt");
+        headless.Start();
+        headless.Run("wait-for button Accept 15\n");
+        accept = SpotOf("Accept");
+    }
+    ASSERT_TRUE(accept);
+    // Near the top or the bottom edge, whichever is in the other half of the screen.
+    const Spot away{0.5, accept->y > 0.5 ? 0.05 : 0.95};
+
+    LaunchToPrivacyPanel();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // A click is a press and a release over the same button; each drag has only one of them on Accept.
+    ASSERT_TRUE(Drag(*accept, away));
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // time for a wrong click to reach the trace
+    EXPECT_FALSE(TraceHas(R"("key":"ZunderPrefs_PrivacyPolicy")")) << "accepted by a press dragged off";
+    ASSERT_TRUE(Drag(away, *accept));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(TraceHas(R"("key":"ZunderPrefs_PrivacyPolicy")")) << "accepted by a release dragged on";
+
+    // The same spot takes an ordinary click, so the drags did reach the button.
+    ASSERT_TRUE(Click(*accept));
+    EXPECT_TRUE(WaitUntil([&] {
+        return TraceHas(R"("key":"ZunderPrefs_PrivacyPolicy","type":"int","value":1)");
+    })) << "the click on Accept after the drags was not taken";
+}
+
 }  // namespace
